When the title is left and built again before its share-links reply has arrived, both replies add their links, so the share text carries the store links twice. If the second request fails, the first one's links stay, although the text should then have none. Only the reply to the latest request should count, and an earlier one arriving after it was sent should be ignored.

execGetHttpRequestGetTweetURL clears m_shareLink and then sends the request with sendDetached, so the reply is handled even if the title that asked has gone. The handler appends to m_shareLink with +=. Clearing first is enough only while one request is in flight. If a second title is built before the first reply is in, the text is cleared twice up front, and then two replies each append to it. The comment above the function promises that the text holds only the latest reply's links, or none when that reply fails, and the code does not keep that promise.

Take a reply body of "a|b", which shareLinkText turns into "\nios:a\nAndroid:b". With two requests outstanding and the same body for both, m_shareLink currently ends as "\nios:a\nAndroid:b\nios:a\nAndroid:b". With the change, the first reply is ignored and the second sets the text, so it ends as "\nios:a\nAndroid:b". If the second body is "error" instead, the present code keeps the first reply's links, whereas the new code leaves the text empty, as the comment says.

Replacing += with a plain assignment would remove the doubling, but it would not be enough. The replies may arrive in either order, so an old reply could still overwrite a newer one, and a failed newer request would still leave the older links in place. Sending with the title's scene as owner would drop late replies, but it would also lose a reply that arrives after the player has moved on to a game, and the result screen's share text ends with the same links. I therefore keep the detached request and number the requests: each one captures its own number, and its reply is used only while that number is still the latest. The counter has to outlive any single title, so it is file-local rather than a member of the scene. It needs no lock, because the director runs the HTTP replies and the scene's work on one thread.

The number is taken before sendDetached is called, so even a reply delivered during that call would match. The static handler keeps its signature and its checks for failed, empty and "error" replies, and a direct call to it still works. I make it assign instead of append, because a reply describes the whole set of links. One visible consequence is that an outdated reply now returns false, so ServerRequests should note it as ignored rather than handled. Another is that a player who comes back quickly has no links until the newer reply arrives, even if the older one lands first.

A test should build the title twice while both replies are held back, then deliver them in each order with different links and expect only the second request's links. It should also let the second request fail and expect an empty text. Finally, a single reply that arrives after the title has gone, with no newer title built, must still fill m_shareLink.

@@ -20,6 +20,10 @@
 constexpr int kBackZ = 1;
 constexpr int kLogoZ = 2;
 constexpr int kButtonZ = 3;
+
+// How many times the share links have been asked for in this process: the number of the latest
+// request tells its reply from a late reply to an earlier title's request.
+unsigned shareLinksAsked = 0;
 
 CommonItem* common() {
     return CommonItem::sharedCommonItem();
@@ -173,17 +177,23 @@
 }
 
 // The links that follow every share text, asked afresh whenever the title is built: the text
-// holds only the latest reply's links, or none when that reply fails.
+// holds only the links from the reply to the latest request, or none when that reply fails.
+// A reply to an earlier request that comes after the latest was sent is ignored.
 void TitleScene::execGetHttpRequestGetTweetURL() {
+    const unsigned request = ++shareLinksAsked;
     common()->m_shareLink.clear();
-    ServerRequests::shared().sendDetached(protocol::shareLinksRequest(),
-                                          &TitleScene::onHttpRequestCompletedGetTweetURL);
-}
-
-// Touches only the shared state, so it is handled whenever the reply comes.
+    ServerRequests::shared().sendDetached(
+        protocol::shareLinksRequest(), [request](const zb::HttpReply& reply) {
+            if (request != shareLinksAsked) return false;
+            return onHttpRequestCompletedGetTweetURL(reply);
+        });
+}
+
+// Touches only the shared state, so the title that asked may be gone by now. The reply names the
+// whole set of links: it replaces what is there.
 bool TitleScene::onHttpRequestCompletedGetTweetURL(const zb::HttpReply& reply) {
     if (!reply.ok || reply.body.empty() || reply.body == protocol::kError) return false;
-    CommonItem::sharedCommonItem()->m_shareLink +=
+    CommonItem::sharedCommonItem()->m_shareLink =
         protocol::shareLinkText(protocol::parseShareLinks(reply.body));
     return true;
 }
